The formatter does not support `%Z`, the C runtime conversion that prints an `ANSI_STRING` or `UNICODE_STRING`. Code that passes such a structure gets a failed call instead of text.

Please support `%Z` for `ANSI_STRING` and `%wZ` or `%lZ` for `UNICODE_STRING`, in both the narrow and the wide functions. The structure's byte length decides where the text ends, so the buffer needs no terminator and embedded zero units are printed. Width, precision and flags should work as they do for `%s`, and a null structure or null buffer should print `(null)`. Existing conversions must keep their output.

`Format` promises the C runtime's semantics and returns false for an unknown conversion. `Z` is such an unknown today: the string conversions end with `EmitStringPadded` for `%s` and `%S`, and the character conversions follow directly. A program that prints a `UNICODE_STRING` with `%wZ` therefore gets a failed call, although the format is valid on the platform. The entry points check that result, so the text printed by the rest of the format is probably lost too.

A new `case` alone is not enough, because the string code has no notion of an input length. The loop in `EmitString` runs while `written < limit && s[i] != 0`, so it ends only at a zero unit or at the output limit. The structures behind `%Z` store a length in bytes and a buffer that may have no terminator. Passing that buffer to the present loop could read beyond the text.

The tempting shortcut is to put the length into the precision, as a caller does with `%.*s`. That is wrong for two reasons. First, `limit` counts output units, not input units. A wide string of two U+00E9 characters has two input units but needs four bytes in narrow output, so a limit of 2 would print only the first character. Second, the loop would still stop at an embedded zero unit, which belongs to the text of a counted string.

I therefore give `EmitString` a separate `count` of input units and leave `limit` as it is. The constant `kTerminated`, equal to `SIZE_MAX`, means that the string ends at its terminator. The length field has 16 bits, so no real count can collide with that value. A small `at_end` lambda makes the decision: it compares the unit with 0 for a terminated string and compares the position with `count` otherwise. It never reads the unit at the position equal to `count`.

The same test has to be used where `avail` is computed, because that inner loop also looks ahead for a terminator. Take the bytes E2 82 AC with a length of 2, printed by a wide function. With the present condition `avail` would reach 3 and the output would be the euro sign, which takes a byte from outside the string. With `at_end` it stops at 2, and the decoder returns U+FFFD for the truncated sequence. Narrow output copies the two bytes unchanged, as `EmitString` already does for ill-formed text of the same width.

`EmitStringPadded` calls `EmitString` twice, once to measure and once to write, so both calls must receive the same count as well as the same limit. The new parameter defaults to `kTerminated`, which means the `%s` and `%S` calls compile as they are and follow the same path as before. When `s` is null, the count must also go back to `kTerminated`. Otherwise a null buffer with a length of 0 would print nothing instead of `(null)`.

The argument type is a local template, `CountedString`, with two 16-bit lengths followed by the buffer pointer, which matches the platform structures under natural alignment. I define it here because the formatter only needs the layout. `EmitCountedString` handles a null structure and converts the byte length to units by dividing by `sizeof(S)`. An odd length on a wide string therefore drops the last byte and does not read half a unit.

The width of the argument needs a choice. For `%s` the unprefixed letter follows the function's own width, but the documented use of `%Z` is `ANSI_STRING` without a prefix and `UNICODE_STRING` with `w`. I follow that in both functions, so only `l` and `w` select the wide structure, and `%hZ` stays narrow. Reusing the `%s` rule would make a plain `%Z` read a different structure type depending on the function.

As an example, take a `UNICODE_STRING` whose buffer holds `C:\Temp` and whose length is 4. At present `%wZ` makes `Format` return false. Afterwards the count is 4 / 2 = 2, and the output is `C:`. With `%6wZ` the measured length is 2, so four spaces come first, and `%.1wZ` prints only `C`. A narrow structure with the three bytes `a`, 0, `b` and a length of 3 gives three units, including the zero.

Tests should cover both structures in both functions, a buffer without a terminator, an embedded zero unit, an odd wide length, and a truncated UTF-8 sequence. They should also check that a null structure and a null buffer print `(null)`, and that width, left alignment and precision match `%s`. One case should place another conversion after `%wZ` to confirm that exactly one argument is consumed. I still have to check whether an existing test uses `%Z` as its sample of an invalid conversion, and whether the public format documentation lists the supported letters.

@@ -162,6 +162,18 @@
              spec.zero && !spec.left);
 }
 
+// Stands for the length of a string that ends at its terminator instead of carrying a count.
+constexpr size_t kTerminated = SIZE_MAX;
+
+// Argument of %Z, laid out like ANSI_STRING (S is char) and UNICODE_STRING (S is char16_t). Both
+// lengths are in bytes, and the text need not be terminated.
+template <typename S>
+struct CountedString {
+  uint16_t length;
+  uint16_t maximum_length;
+  const S* buffer;
+};
+
 // The runtime pads strings and characters with zeros too when asked to.
 template <typename C>
 C PadChar(const Spec& spec) {
@@ -190,22 +202,27 @@
 
 // Writes a string of either width into the output, converting between encodings;
 // `limit` bounds the output units and never splits a sequence. Same-width text is
-// copied as it is, ill-formed units included. Nothing past what the output can
-// take is read, so a counted string needs no terminator when a precision is given.
+// copied as it is, ill-formed units included. `count` is the input length in units,
+// and zero units inside it are text; with kTerminated the first zero unit ends the
+// string. Nothing past what the output can take is read, so even then the string
+// needs no terminator when a precision is given.
 template <typename C, typename S>
-size_t EmitString(Sink<C>* out, const S* s, size_t limit) {
+size_t EmitString(Sink<C>* out, const S* s, size_t limit, size_t count) {
+  const auto at_end = [&](size_t pos) {
+    return count == kTerminated ? s[pos] == 0 : pos >= count;
+  };
   size_t written = 0;
-  for (size_t i = 0; written < limit && s[i] != 0;) {
+  for (size_t i = 0; written < limit && !at_end(i);) {
     size_t expected = SequenceUnits(s + i);
     // Worked out from the lead unit before anything is decoded, so that the limit test comes
     // before the rest of the sequence is read. With a limit of 4 bytes, U+00E9 (2) followed by
     // U+20AC (3) stops after 2.
     size_t need = std::is_same_v<C, S> ? expected : ConvertedUnits(s + i, expected);
     if (written + need > limit) break;
-    // Counts the units really present, stopping at the terminator, so a sequence cut short at the
-    // end of the string is not read past it.
+    // Counts the units really present, stopping at the terminator or the count, so a sequence cut
+    // short at the end of the string is not read past it.
     size_t avail = 1;
-    while (avail < expected && s[i + avail] != 0) ++avail;
+    while (avail < expected && !at_end(i + avail)) ++avail;
     char32_t cp;
     bool ok;
     size_t used;
@@ -235,19 +252,32 @@
 }
 
 // Runs EmitString twice, first to measure and then to write, because right alignment needs the
-// length before the first unit goes out. Both passes must get the same limit.
+// length before the first unit goes out. Both passes must get the same limit and count.
 template <typename C, typename S>
-void EmitStringPadded(Sink<C>& out, const Spec& spec, const S* s) {
+void EmitStringPadded(Sink<C>& out, const Spec& spec, const S* s, size_t count = kTerminated) {
   static const S kNull[] = {S('('), S('n'), S('u'), S('l'), S('l'), S(')'), S(0)};
   // The substitute text obeys the precision as well: %.3s of a null pointer prints "(nu".
-  if (s == nullptr) s = kNull;
+  if (s == nullptr) {
+    s = kNull;
+    count = kTerminated;
+  }
   size_t limit = spec.has_precision ? spec.precision : SIZE_MAX;
-  size_t len = EmitString<C, S>(nullptr, s, limit);
+  size_t len = EmitString<C, S>(nullptr, s, limit, count);
   size_t pad = spec.width > len ? spec.width - len : 0;
   if (!spec.left) out.Fill(PadChar<C>(spec), pad);
-  EmitString<C, S>(&out, s, limit);
+  EmitString<C, S>(&out, s, limit, count);
   // Padding on the right is always spaces, even with the zero flag.
   if (spec.left) out.Fill(C(' '), pad);
+}
+
+// Prints the text of a %Z argument. A null structure and a null buffer both print "(null)".
+template <typename C, typename S>
+void EmitCountedString(Sink<C>& out, const Spec& spec, const CountedString<S>* str) {
+  if (str == nullptr)
+    EmitStringPadded(out, spec, static_cast<const S*>(nullptr));
+  else
+    // The division drops an odd last byte of a wide string, which is not a whole unit.
+    EmitStringPadded(out, spec, str->buffer, str->length / sizeof(S));
 }
 
 // Writes one character and ignores the precision. A zero value is emitted like any other and does
@@ -465,6 +495,14 @@
           EmitStringPadded(out, spec, va_arg(args, const char*));
         break;
       }
+      case C('Z'):
+        // Unlike %s this does not follow the function's own width: without l or w the argument is
+        // the narrow structure in both instances.
+        if (spec.size == Size::kL || spec.size == Size::kWide)
+          EmitCountedString(out, spec, va_arg(args, const CountedString<char16_t>*));
+        else
+          EmitCountedString(out, spec, va_arg(args, const CountedString<char>*));
+        break;
       case C('c'):
       case C('C'): {
         bool wide = spec.size == Size::kL || spec.size == Size::kWide ? true
